`Engine::WatchFrames` mixes three jobs in one loop: reading frames, deciding which of them to pass over, and keeping the state of the eye search in separate locals (`start`, `eye`, `lastLook`, `betweenLooks`). The rule for a still face is therefore hard to follow or change safely. Separate that rule and its state from the loop that reads and publishes frames. Also remove the repeated spelling of the steady clock in this file, and make the lost-source check easier to read. Behaviour must not change: same looks, same published points, same source states, same waits.

`WatchFrames` first waits for a tracker, then runs the frame loop. Between the two it declares five things that only make sense together: `start`, `frame`, `eye`, `lastLook` and `betweenLooks`. Four of them describe the search for the eye, and only `frame` belongs to reading the source. The loop then uses them in different places, so a reader has to hold all of them in mind to check a single condition.

The condition that matters most is `eye && tracker->Settled() && now - lastLook < betweenLooks`. It decides whether a grabbed frame is skipped without being decoded. It dereferences `tracker` with no check of its own, which is safe only because `eye` can never be set without a tracker. That invariant is real, but it depends on an assignment several lines further down. Keeping the tracker and the eye it found in one object puts both halves of the invariant side by side.

I therefore want a small class in the file's anonymous namespace, `RunLooks`, which owns the tracker, the last eye, the time of the last look, the start time and the interval between looks. `WatchFrames` keeps what belongs to the engine: the stop flag, the source, the waits, the `recentre_` and `tracking_` atomics, and the call to `Publish`. Since the class is local to this file, `Engine` keeps its declaration and no header has to change.

The obvious alternative is to split `WatchFrames` into more private member functions. That would need new declarations in the header, and the loose locals would still have to be passed between them or become engine members. Engine members would be worse, because this state belongs to one run and is touched only by its watching thread, while much of the engine's other state is shared under a mutex. An object on the watching thread's stack has exactly the right lifetime.

I also considered moving the recentre request and the tracking choice into the class. Both come from atomics that other threads write, so the class would need references to them. The order matters too: today `recentre_.exchange(false)` runs before `tracking_` is read. If I passed both as arguments of one call, the order of evaluation would be unspecified. So I keep `Recentre` as a separate method, and the loop performs the two reads in the order it uses now.

The recentre flag needs one more precaution. It is consumed only when there is a tracker and the source has not repeated its last frame. If it were exchanged earlier, a request arriving while a finished video repeats its last frame would be lost without any tracker seeing it. The loop keeps the test on `HasTracker()` and `source.Repeated()` around the exchange, so a pending request still waits for a frame that is really looked at.

The interval itself keeps its arithmetic. With `followingLooksPerSecond` at 15, the present expression gives 1000 / 15, which is 66 ms in integer division, less `kFrameJitter`; the new helper `BetweenLooks` computes the same value. With 0 looks per second, both give 0 ms. The elapsed time on a steady clock is never below zero, so the comparison is false and every frame is looked at. The helper tests `looksPerSecond <= 0` first, which is the exact opposite of the present `> 0` check.

Take a face that holds still, at 10 looks a second, so that the interval is 100 ms less `kFrameJitter`. A frame grabbed 10 ms after the last look is passed over today, provided the jitter allowance is well below 90 ms, as it probably is. `PassesOver` returns true for the same frame, and the loop continues without calling `Retrieve`. If the face has moved, `Settled()` is false and the frame is decoded in both versions.

The time of the last look must be set at the right moment. Today `lastLook` takes the time of the grab, and only after `Retrieve` succeeds; a frame that cannot be decoded leaves it alone. The new loop joins the two early exits with `||`, so `Retrieve` is still called only for a frame that is not passed over. `Took` comes after that test, with the same grab time, so a failed decode does not delay the next look.

A repeated frame deserves a word as well. It is decoded and published, and it carries the eye found before, because `eye` is not reset when the tracker is skipped. `RunLooks` keeps `eye_` across such frames, and the loop publishes `Eye()` each time. Without an eye, the present code passes false and two zeros to `Publish`; `value_or(cv::Point2f())` gives the same zeros, and `has_value()` the same false.

The seconds given to the tracker are counted from the moment the wait for it ends. `RunLooks` is built at that same point, and `start_` takes the clock at construction, so the origin does not move in any way that matters. The one small shift is that the seconds are now computed after a recentre rather than just before it. That difference is only the time `Recentre` itself takes, and a tracker that merely notes the request has no use for it.

The other untidiness is the clock. `std::chrono::steady_clock` is written out in `WaitForFrame`, in `SourceStateLocked`, in `Publish` and many times in `WatchFrames`. One alias, `Clock`, next to the timing constants shortens all of these while naming the same type, so the definition of `WaitForFrame` still matches its declaration. Inside `WatchFrames`, the two waits that add a duration to the present time also share a local lambda, `waitFor`. Both durations are 20 ms, but they have different reasons, so I keep `kTrackerCheck` and `kNothingToRead` as separate constants.

In `SourceStateLocked`, the last return combines an `||`, a subtraction, a comparison and a conditional operator. I would rather name the negative case: the source is lost when it has given a first frame and at least `kLostAfter` has passed since the last one. With the limit of 2 s, a frame 1.5 s old gives `IRISDET_SOURCE_DELIVERING` before and after. At exactly 2 s, the present `<` is false and the state is `IRISDET_SOURCE_LOST`; the new `>=` is true and gives the same result. A source still waiting for its first frame stays delivering.

Nothing here needs a new test expectation, and that is the point to verify. The engine can be built with scripted parts, so tests can pin down the delicate cases: a settled face has frames skipped, a moving one does not, a repeated frame keeps the last point, and a recentre asked for during repeated frames reaches the tracker at the next fresh one. A zero looks-per-second setting should still look at each fresh frame. Those checks should hold equally for the present loop and the new one.

@@ -16,6 +16,8 @@
 
 namespace irisdet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollTimeout = std::chrono::milliseconds(100);
 constexpr auto kLostAfter = std::chrono::seconds(2);           // without a frame, the source is lost
@@ -49,6 +51,45 @@
   bool settled_ = false;
 };
 
+// The looks of one run, on its watching thread only: what finds the eye, the eye it last
+// found, and when it last looked. A face being followed that holds still is looked at
+// followingLooksPerSecond times a second; the frames in between are passed over undecoded.
+// A face that moves, or is searched for, is looked at in every frame.
+class RunLooks {
+ public:
+  // Without a tracker (null) no eye is ever found, and no frame is passed over.
+  RunLooks(std::unique_ptr<EyeTracker> tracker, int followingLooksPerSecond)
+      : tracker_(std::move(tracker)), betweenLooks_(BetweenLooks(followingLooksPerSecond)) {}
+
+  bool HasTracker() const { return tracker_ != nullptr; }
+  const std::optional<cv::Point2f>& Eye() const { return eye_; }
+  // Whether the frame grabbed at `grabbed` need not be decoded. An eye was found by the
+  // tracker, so with one there is a tracker to ask.
+  bool PassesOver(Clock::time_point grabbed) const {
+    return eye_ && tracker_->Settled() && grabbed - lastLook_ < betweenLooks_;
+  }
+  // The frame grabbed at `grabbed` was decoded: the next interval counts from it.
+  void Took(Clock::time_point grabbed) { lastLook_ = grabbed; }
+  // These two need a tracker.
+  void Recentre() { tracker_->Recentre(); }
+  void Look(const cv::Mat& frame, IrisdetTracking tracking) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    eye_ = tracker_->Next(frame, tracking, seconds);
+  }
+
+ private:
+  static std::chrono::milliseconds BetweenLooks(int looksPerSecond) {
+    if (looksPerSecond <= 0) return std::chrono::milliseconds(0);  // every frame
+    return std::chrono::milliseconds(1000 / looksPerSecond) - kFrameJitter;
+  }
+
+  const std::unique_ptr<EyeTracker> tracker_;
+  const std::chrono::milliseconds betweenLooks_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLook_{};
+  std::optional<cv::Point2f> eye_;
+};
+
 }  // namespace
 
 EngineParts RealEngineParts() {
@@ -183,7 +224,7 @@
 }
 
 // The pacing of a file source, and a camera's looking again: a stop wakes it at once.
-bool Engine::WaitForFrame(const Run& run, std::chrono::steady_clock::time_point when) {
+bool Engine::WaitForFrame(const Run& run, Clock::time_point when) {
   std::unique_lock lock(mutex_);
   return !changed_.wait_until(lock, when, [&run] { return run.stop.load(); });
 }
@@ -215,16 +256,16 @@
   if (current_ == 0) return IRISDET_SOURCE_STOPPED;
   if (opening_ == Opening::Pending) return IRISDET_SOURCE_OPENING;
   if (opening_ == Opening::Failed) return IRISDET_SOURCE_FAILED;
-  const bool waitingForTheFirst = lastFrameAt_ == std::chrono::steady_clock::time_point{};
-  return waitingForTheFirst || std::chrono::steady_clock::now() - lastFrameAt_ < kLostAfter ? IRISDET_SOURCE_DELIVERING
-                                                                                            : IRISDET_SOURCE_LOST;
+  const bool waitingForTheFirst = lastFrameAt_ == Clock::time_point{};
+  const bool lost = !waitingForTheFirst && Clock::now() - lastFrameAt_ >= kLostAfter;
+  return lost ? IRISDET_SOURCE_LOST : IRISDET_SOURCE_DELIVERING;
 }
 
 void Engine::Publish(const Run& run, const cv::Mat& frame, bool found, float x, float y) {
   {
     std::lock_guard lock(mutex_);
     if (run.id != current_) return;
-    lastFrameAt_ = std::chrono::steady_clock::now();
+    lastFrameAt_ = Clock::now();
     latest_ = frame;  // shared, not copied: a source never writes into a frame it has handed out
     ++frame_;
     found_ = found;
@@ -266,34 +307,28 @@
   // still come, for a snapshot.
   std::unique_ptr<EyeTracker> tracker;
   bool noTracker = false;
+  const auto waitFor = [&](std::chrono::milliseconds howLong) { WaitForFrame(run, Clock::now() + howLong); };
   while (!run.stop && !(tracker = TrackerWhenReady(settings.modelPath, run, noTracker)) && !noTracker)
-    WaitForFrame(run, std::chrono::steady_clock::now() + kTrackerCheck);
-  const auto start = std::chrono::steady_clock::now();
+    waitFor(kTrackerCheck);
+  RunLooks looks(std::move(tracker), parts_.followingLooksPerSecond);
   cv::Mat frame;
-  std::optional<cv::Point2f> eye;
-  auto lastLook = std::chrono::steady_clock::time_point{};
-  const auto betweenLooks = parts_.followingLooksPerSecond > 0
-                                ? std::chrono::milliseconds(1000 / parts_.followingLooksPerSecond) - kFrameJitter
-                                : std::chrono::milliseconds(0);
   while (!run.stop) {
     if (!source.Grab()) {
-      WaitForFrame(run, std::chrono::steady_clock::now() + kNothingToRead);  // no spinning
+      waitFor(kNothingToRead);  // no spinning
       continue;
     }
-    // A face being followed that holds still is looked at followingLooksPerSecond times a
-    // second; the frames in between are passed over undecoded. A face that moves, or is
-    // searched for, is looked at in every frame.
-    const auto now = std::chrono::steady_clock::now();
-    if (eye && tracker->Settled() && now - lastLook < betweenLooks) continue;
-    if (!source.Retrieve(frame)) continue;
-    lastLook = now;
-    if (tracker && !source.Repeated()) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (recentre_.exchange(false)) tracker->Recentre();
+    const auto grabbed = Clock::now();
+    if (looks.PassesOver(grabbed) || !source.Retrieve(frame)) continue;
+    looks.Took(grabbed);
+    // A repeated frame is published with the eye already found in it; a new neutral
+    // position asked for meanwhile waits for the next frame looked at.
+    if (looks.HasTracker() && !source.Repeated()) {
+      if (recentre_.exchange(false)) looks.Recentre();
       const int mode = tracking_;
-      eye = tracker->Next(frame, mode < 0 ? settings.tracking : static_cast<IrisdetTracking>(mode), seconds);
+      looks.Look(frame, mode < 0 ? settings.tracking : static_cast<IrisdetTracking>(mode));
     }
-    Publish(run, frame, eye.has_value(), eye ? eye->x : 0.f, eye ? eye->y : 0.f);
+    const cv::Point2f at = looks.Eye().value_or(cv::Point2f());
+    Publish(run, frame, looks.Eye().has_value(), at.x, at.y);
   }
 }
 
